When the form moves to a general that has no saved results, or only some of them, the missing results keep the texts of the general shown before. The next time the form's general is kept, those foreign numbers are stored as its own, so they can reach the comparison table and the saved session. A result the general lacks should show the text the form starts with. It should also stay missing from what `at`, `all` and `allInCore` return, and from what a switch keeps, until a calculation writes it. Results a general does have should be unaffected.

The form is the live copy of the current general, and `showCurrent` is the one place here that writes a general from the list into it. It converts the list's entry with `session::FromCore` and hands it to `formstate::Put`. `Put` is documented to leave a result's text alone when the general lacks that result. This is harmless on a fresh form, but wrong once the form has shown another general's numbers.

Results are optional in the session format, so a general without them is valid input for `add` and `replaceAll`, and `append` can bring one in for a later switch. When such a general becomes current, its inputs and circle are replaced, but the result boxes still show the previous general's calculation. The player sees one general's name above another general's total, and nothing marks the mismatch.

The second half of the problem is in `keepShown`. It captures the whole form and stores it as the current entry, so the leftover texts become that general's own results. `at` and `allInCore` do the same on the reading side, because they replace the current entry with a plain `formstate::Capture`. The comparison table is built from `allInCore`, and the session is saved from `all`, so a wrong total can be compared against the general it came from and then written to disk.

Take two generals. A has `Edit8` as "93.1" and `Label43` as "168.7", and B has an empty `results` map. With A current, `switchTo(1)` leaves "93.1" and "168.7" in the form, and `at(1)` now returns them as B's. `switchTo(0)` then keeps them in B's entry for good. Before the first switch, `at(1).results` was empty, so merely looking at B has changed it.

The display side needs every result to have a text before `Put` runs. The form's description already holds the right one: each entry of `formfields::kOutputs` has an `initial`, which is "nil" for the total and empty for the other boxes. I add a helper, `withEveryResult`, that inserts that text for each result the general lacks, and `showCurrent` passes its general through it. In the example, B then shows an empty `Edit8` and "nil" in `Label43`, just like a form nobody has calculated in.

That alone would stop the borrowing, but capturing the form would still give B a full set of placeholder results. B's total in the table would turn from an empty text into "nil" because someone had opened it, and the next saved session would record results that were never computed. So the reading side needs a counterpart. `shownGeneral` captures the form and leaves out a result when two things hold: the list's entry lacks it, and the form still shows its starting text.

Both conditions matter. The entry's texts may be stale while the form shows the general, but the entry still records which results the general had when it was last kept or put into the form. If a calculation has since written "120.5" into `Label43`, the text differs from "nil", so it is captured even though the entry lacks that key. Once `keepShown` has stored it, the entry has the key and the result is treated like any other. A calculation that stops early is handled the same way: the outputs it reached are kept, and the rest remain missing.

I consider dropping every result that equals its starting text, without looking at the entry, since that would need no second argument. It would change the general the list starts with, though. The constructor captures the form in full, so that general has all its results, placeholders included, and `at(0)` returns them today. Comparing against the entry leaves such generals exactly as they are, and only generals that arrived without a result behave differently.

Filling in the missing results as generals enter the list is another option, but it would change what `at` returns for generals the form has never shown. It would also erase the difference between "never calculated" and "shows nil", which the format can express. Changing `formstate::Put` itself is not attractive either, because leaving absent results alone is its stated contract and other users may rely on it. The list knows when one general replaces another in the form, so the correction belongs here.

All the routes that refill the form go through `showCurrent`, so `add`, `switchTo`, `remove` and `replaceAll` need no new logic. I only note beside three of them why the refill is safe for a general without results. The `remove` case is worth stating: if the current general is removed and its neighbour has no results, the removed general's numbers would otherwise outlive it in the neighbour. `keepShown` and `allInCore` both use `shownGeneral`, and `at` uses it for the current index, so what is read and what is kept agree.

One detail is the text conversion. An `Output` holds `std::u16string_view` names, the desktop's `results` map uses `QString` keys, and the core's entry uses `std::u16string`. `formfields::Text` covers the first conversion, and an explicit `std::u16string` covers the lookup in the entry. An empty `initial` becomes an empty or null `QString`, and Qt compares the two as equal, so the check against the captured text holds for the boxes that start empty.

There is a theoretical ambiguity if a calculation wrote exactly the starting text into a result the general lacked, because that result would be treated as missing. The computed results are numbers as texts, so an empty box or "nil" is probably never a real one. The change also cannot repair a general that already carries borrowed results from an earlier session: once stored, they look the same as its own.

A window test should replace the list with a general that has results and one that has none, switch to the second, and expect the starting texts in the outputs and an empty `results` from `at(1)`. After switching back, `all` should equal the list that was put in. A second case should run a calculation on the general without results and expect the written texts to survive a switch. Two more are useful: a general with only `Edit8` saved, which should show its own "93.1" beside "nil" for the total, and the removal of a calculated general whose neighbour has no results.

@@ -5,6 +5,12 @@
  * list from what is there call keepShown first, so edits in the form survive a switch, a removal
  * or a limit check. Readers such as at and allInCore take the current general straight from the
  * form.
+ *
+ * A general may lack results, e.g. one from a file that was never calculated. The form has no
+ * such state: its result controls always show some text. So showCurrent shows a lacking result as
+ * the text the form starts with, and whatever reads the form back leaves that result out again
+ * until a calculation has written it. The list's entry, stale as its texts may be, says which
+ * results the current general lacks.
  */
 #include "generals/Generals.h"
 
@@ -14,6 +20,38 @@
 
 using session::SavedGeneral;
 
+namespace {
+
+// `general` with a text for every result of the form: one it lacks gets the text the form starts
+// with. formstate::Put alone would leave the text of the general shown before.
+SavedGeneral withEveryResult(SavedGeneral general)
+{
+    for (const formfields::Output &output : formfields::kOutputs) {
+        const QString key = formfields::Text(output.object);
+        if (!general.results.contains(key))
+            general.results.insert(key, formfields::Text(output.initial));
+    }
+    return general;
+}
+
+// The general the form shows, whose entry in the list is `entry`. A result that the entry lacks
+// and that still shows its starting text was put there by withEveryResult, not by a calculation,
+// so the general goes on lacking it.
+SavedGeneral shownGeneral(const TForm1 &form, const frontcore::SavedGeneral &entry)
+{
+    SavedGeneral general = formstate::Capture(form);
+    for (const formfields::Output &output : formfields::kOutputs) {
+        if (entry.results.contains(std::u16string(output.object)))
+            continue;
+        const QString key = formfields::Text(output.object);
+        if (general.results.value(key) == formfields::Text(output.initial))
+            general.results.remove(key);
+    }
+    return general;
+}
+
+}  // namespace
+
 Generals::Generals(TForm1 *form)
     : QObject(form), form_(form), list_(session::ToCore(formstate::Capture(*form)))
 {
@@ -21,13 +59,22 @@
         [this](int records) { return session::ToQString(list_.CircleRefusal(std::size_t(records))); });
 }
 
-void Generals::keepShown() { list_.Keep(session::ToCore(formstate::Capture(*form_))); }
+void Generals::keepShown()
+{
+    const SavedGeneral shown = shownGeneral(*form_, list_.At(list_.Current()));
+    list_.Keep(session::ToCore(shown));
+}
 
-void Generals::showCurrent() { formstate::Put(*form_, session::FromCore(list_.At(list_.Current()))); }
+void Generals::showCurrent()
+{
+    const SavedGeneral general = session::FromCore(list_.At(list_.Current()));
+    formstate::Put(*form_, withEveryResult(general));
+}
 
 SavedGeneral Generals::at(qsizetype index) const
 {
-    return index == current() ? formstate::Capture(*form_) : session::FromCore(list_.At(std::size_t(index)));
+    const frontcore::SavedGeneral &entry = list_.At(std::size_t(index));
+    return index == current() ? shownGeneral(*form_, entry) : session::FromCore(entry);
 }
 
 QList<SavedGeneral> Generals::all() const
@@ -41,7 +88,8 @@
 std::vector<frontcore::SavedGeneral> Generals::allInCore() const
 {
     std::vector<frontcore::SavedGeneral> out = list_.All();
-    out[list_.Current()] = session::ToCore(formstate::Capture(*form_));
+    frontcore::SavedGeneral &shown = out[list_.Current()];
+    shown = session::ToCore(shownGeneral(*form_, shown));
     return out;
 }
 
@@ -58,6 +106,7 @@
     if (QString why = growthRefusal(1, general.circle.size()); !why.isEmpty())
         return why;
     list_.Add(session::ToCore(general));
+    // Results the new general lacks show their starting texts, not those of the one shown before.
     showCurrent();
     emit changed();
     return {};
@@ -89,6 +138,7 @@
         return;
     keepShown();
     // The form is refilled only when Remove returns true; otherwise the general it shows stays.
+    // The refill leaves none of the removed general's results to its neighbour.
     if (list_.Remove(std::size_t(index)))
         showCurrent();
     emit changed();
@@ -99,7 +149,8 @@
     std::vector<frontcore::SavedGeneral> list;
     for (const SavedGeneral &general : generals)
         list.push_back(session::ToCore(general));
-    // The shown general is not kept first, because the new list replaces it.
+    // The shown general is not kept first, because the new list replaces it. Its results leave the
+    // form too, even where the new current general has none of its own.
     if (!list_.ReplaceAll(std::move(list), std::size_t(current)))
         return;
     showCurrent();
